The EM61-MK2 frames fuzz target checks the frames the framer hands over, but not the ones it should have handed over. If the framer stays silent on a byte that completes a frame, the target simply moves on to the next byte. A regression that loses frames, or answers them late, can therefore survive any amount of fuzzing. The target should fail whenever a reader's answer to a byte, silence included, differs from what the framer's documented rules require for the bytes collected so far. The framer itself and the input format stay as they are.

The loop in `read_stream` feeds each byte to the framer and then inspects the event that comes back. Below the 180-byte limit its first decision is `if (!event) continue;`. That accepts silence for any byte at all, including one that completes a frame. The checks after it ask whether a delivered event is justified, and nothing asks whether a missing event is justified. The only silence that fails today is the one on the byte that takes `collected` past `kCollectLimit`, where an `Overrun` is demanded.

This matters because losing frames is the worst thing a framer can do to a logger, and it is the one fault this loop tends to let through. A framer that returned nothing until its collection overran would satisfy every check in the loop. It would also keep the decoder checks from running, because `decode` is called only for a delivered frame. The target would look healthy while testing almost nothing.

The framer's header gives an exact rule, so the answer to each byte can be predicted. Bytes are collected until the last two are 0x7F with at least 15 collected. At that point the framer reports a frame if the reader takes its kind, or a rejection if it does not. A frame starts the collection over, while a rejection lets it go on. A collection that outgrows 180 bytes starts over with an overrun. I can work out the required outcome from the bytes alone and compare it with the event in both directions.

Take the free-running reader, which accepts the kind "J", and a stream of `J`, twelve zero bytes, 0x7F and 0x7F. The last byte has index 14, so `collected` is 15 there. If the framer wrongly returns nothing, the present loop takes the `continue` and the input passes. With the new logic the collected span holds 15 bytes, both end bytes are `kEnd`, and the kind byte is at position 0. The expected outcome is `Frame`, so the missing event fails the check.

The paced reader sees the same 15 bytes, but it does not take "J", so the expected outcome is `Rejected`. A silent framer passes that today as well, and it will fail. If a further 0x7F follows, the collection holds 16 bytes and still ends in a terminator pair, so the kind is now read from position 1, a zero byte. The framer has to answer again, because a rejection does not start the collection over. This is why only a frame or an overrun moves `start`.

The smallest remedy would be a single condition in the `!event` branch, saying that no terminator pair may be pending there. That would catch the silence, but the rule would then be spread over the limit test, the silent branch, the length check and the kind checks. I prefer one function, `expected_outcome`, that states the whole rule and returns an optional outcome just as the framer returns an optional event. The loop then has one comparison for silence and one for the outcome.

For that function to see the bytes, the loop needs to know where the collection began and not merely how long it is. I therefore replace the counter `collected` with the index `start` and pass the span from `start` up to and including the current byte. After an overrun or a frame, `start` becomes `i + 1`, which corresponds to the old reset to zero. The span always contains at least the current byte, and building it costs nothing that grows with the stream.

The order of the tests inside the function is important. The existing loop demands an overrun on the 181st byte whatever that byte is, even if it would complete a terminator pair. I keep that by testing the limit first. The minimum length comes next, so the two end bytes and the kind byte are only read when they lie inside the collection. With exactly 15 bytes the kind index is 0, which is the tightest case.

No existing check gets weaker. An event that is neither silence nor an overrun now implies at least 15 collected bytes and a terminator pair, so the old length check is covered by the comparison. The comparison also rules out an early overrun, which the old inequality did. The checks on the frame's terminator and its bytes stay where they are, as do those on the accepted and marked kinds just before `decode`. The soft-marker key plays no part in the expected outcome, because the existing check already requires the received kind to be accepted before marking.

The cases to pin down are a pair completed at exactly 15 bytes, a pair that arrives too early, a rejected kind followed by another terminator, and the 181st byte. Random streams can reach all of them, so the input layout does not have to change and any saved inputs keep their meaning. The comment at the top of the file has to state the stronger promise, since it currently speaks only of frames that are delivered.

@@ -1,6 +1,8 @@
-// Any byte stream from the EM61-MK2, through both readers, for any model: every frame delivered is
-// the 13 bytes received before a terminator pair and the first terminator, of a kind the reader
-// takes (marked while the soft-marker key is held); a collection starts over only past 180 bytes.
+// Any byte stream from the EM61-MK2, through both readers, for any model: the framer answers every
+// byte as its rules require, silence included. A terminator pair with at least 15 bytes collected
+// is a frame when the reader takes its kind and a rejection when it does not; every frame delivered
+// is the 13 bytes received before the pair and the first terminator (marked while the soft-marker
+// key is held). A collection starts over after a frame and past 180 bytes, not after a rejection.
 // The live decoder keeps the received reference and battery bytes, stores the ring's average and
 // ends the buffer with a NUL; the stored record decodes to the live values, to within the
 // hundredths it keeps of the average. The answer scanner answers "OK" and "OV" and nothing else.
@@ -27,6 +29,8 @@
 
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kCollectLimit = 180;
+// The shortest collection that can end a frame: the frame and the second terminator.
+constexpr std::size_t kCollectLeast = kEm61Mk2FrameSize + 1;
 constexpr std::uint8_t kEnd = 0x7F;
 constexpr int kHighPower = 1;
 
@@ -35,6 +39,19 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the framer must answer to the last byte of `collected`, the bytes since the collection last
+// started over; nothing while they do not end a frame. The limit comes first: the byte past it
+// starts the collection over even when it completes a terminator pair.
+std::optional<Em61Mk2Framer::Outcome> expected_outcome(std::span<const std::uint8_t> collected, Em61Mk2Kinds kinds) {
+    using Outcome = Em61Mk2Framer::Outcome;
+    if (collected.size() > kCollectLimit) return Outcome::Overrun;
+    if (collected.size() < kCollectLeast) return std::nullopt;
+    const std::span<const std::uint8_t> ended = collected.last(kCollectLeast);
+    if (ended[kCollectLeast - 2] != kEnd || ended[kCollectLeast - 1] != kEnd) return std::nullopt;
+    const char kind = static_cast<char>(ended[0]);
+    return em61mk2_kind_accepted(kind, kinds) ? Outcome::Frame : Outcome::Rejected;
+}
 
 // What one reader's decoding carries from frame to frame.
 struct Decoding {
@@ -116,18 +133,21 @@
 
 void read_stream(std::span<const std::uint8_t> stream, Em61Mk2Kinds kinds, std::uint32_t marker_keys, Decoding d) {
     Em61Mk2Framer framer(kinds);
-    std::size_t collected = 0;  // bytes since the collection last started over
+    std::size_t start = 0;  // where the collection last started over; a rejection leaves it
     for (std::size_t i = 0; i < stream.size(); ++i) {
         const bool marker = (marker_keys >> (i % 32)) & 1;
         const auto event = framer.feed(stream[i], marker);
-        if (++collected > kCollectLimit) {
-            FUZZ_CHECK(event && event->outcome == Em61Mk2Framer::Outcome::Overrun);
-            collected = 0;
+        const auto expected = expected_outcome(stream.subspan(start, i + 1 - start), kinds);
+        if (!expected) {
+            FUZZ_CHECK(!event);
             continue;
         }
-        if (!event) continue;
-        FUZZ_CHECK(event->outcome != Em61Mk2Framer::Outcome::Overrun);
-        FUZZ_CHECK(collected >= kEm61Mk2FrameSize + 1);
+        // A frame lost or answered late fails here, not only a wrong one.
+        FUZZ_CHECK(event && event->outcome == *expected);
+        if (event->outcome == Em61Mk2Framer::Outcome::Overrun) {
+            start = i + 1;
+            continue;
+        }
         FUZZ_CHECK(stream[i] == kEnd && event->frame[13] == kEnd);
         const std::span<const std::uint8_t> received = stream.subspan(i - kEm61Mk2FrameSize, kEm61Mk2FrameSize);
         FUZZ_CHECK(std::equal(event->frame.begin() + 1, event->frame.end(), received.begin() + 1));
@@ -140,7 +160,7 @@
         FUZZ_CHECK(em61mk2_kind_accepted(kind, kinds));
         FUZZ_CHECK(delivered == (marker ? em61mk2_marked_kind(kind) : kind));
         FUZZ_CHECK(em61mk2_kind_accepted(delivered, kinds));
-        collected = 0;
+        start = i + 1;
         decode(event->frame, d);
     }
 }
